The backup tests judge a copy mostly by the number of rows in its station table. A copy with garbled names, or with another table lost, would pass. Please have them establish that a copy holds what its database held when the copy was made, including the copies the backup program writes, and that a later copy leaves an earlier one as it was.

Please also cover promises that have no case yet: waiting for a busy database until it is free, refusing a file that is no database, naming copies for other dates and databases, and each mode's target folder.

The checks on the copied data all have the same form: countRows on the copy with "station", compared with 50L, 49L or 1L. That number says that the copy opens and that one table has the right size. It says nothing about the values in the rows, and nothing about any other table, index or view in the database. For a feature whose whole purpose is to give the data back after a loss, that is a thin check.

A concrete input shows the gap. copyIsConsistentWhileDatabaseIsOpen inserts 50 stations, with codes from '0000' to '0049' and names that begin with 정류장. Suppose the copy had all 50 rows but every stname was empty. countRows would still return 50 and the check would pass. With a comparison of contents, the line for code '0007' has its name in the database and an empty text in the copy, so the check fails and QCOMPARE points to the first line that differs.

I therefore want a helper, contentsOf, that turns a whole database file into a list of text lines. It lists the entries of sqlite_master first, so that a lost table, index or view shows up, and then each row of each table with the table's name in front. Two files with the same schema and the same rows give the same list. The rows are read without an ORDER BY, which is acceptable here because SQLite's online backup copies the pages, so the same query should walk both files in the same order.

Each column is written as its SQLite type number, a colon and its text. Without the type, a Null and an empty text would both come out as nothing, and the number 1 would look like the text '1'. The type has to be read before the text, because sqlite3_column_text may convert the value in place.

A simpler idea is to compare the two files byte by byte. I decided against it, because the header of a SQLite file holds counters that may differ between a database and a sound copy, and a failure would say only that some byte is different. PRAGMA integrity_check is another candidate, but it answers a different question: a sound file with the wrong rows passes it. It could also depend on collations that only the program's own connection registers, which I would have to check first.

Reading through the program's Connection class would be shorter, but the opening comment of the tests says that the checks do not go through the code under test. The helper keeps to that rule by using the SQLite C API directly and opening the file read-only, as countRows does. When any part of the reading fails, it returns an empty list. Two unreadable files would then compare equal, so the tests that take a snapshot of the database also check that the snapshot is not empty, or that it has at least the 50 lines of the inserted stations.

The existing counts stay. They are exact and independent of the new helper, and they guard against a mistake in it. The comparison is added beside them in the open-database case, the access case, the case that follows a lock, and the run of the real program. In the program run I take the snapshot before the loop, so that both the server copy and the local copy are compared with the same state, and the database itself is shown to be unchanged by each run.

The open-database case also makes a second copy at the same time, which gets the _2 suffix. The present lines check the number of files there, but not that the first copy is still what it was. I compare the first copy with the snapshot taken before the delete, and the second with the database as it stands after the delete. A third copy at the same time then has to end in _3, which the declaration of BackupDatabase names as the next suffix after _2.

Waiting is the next gap. The locked case uses a limit of 200 milliseconds and expects a failure, and its second copy starts only after the COMMIT. An implementation that gave up at once on a busy database would satisfy both, although BackupDatabase is documented to wait up to busyTimeoutMs. In the new case the writer commits from another thread after 300 milliseconds, while the copy may wait for 20000. The copy has to succeed and contain the writer's one row.

That case needs no measurement of elapsed time, which keeps it from failing on a slow machine. The row with code '9999' is uncommitted when the copy starts, and the exclusive transaction keeps readers out until the commit, so a copy that contains the row must have waited. The thread is joined before the outcome is checked, because a failed check leaves the function at once and the thread refers to a local variable. A timer on the main thread would not do, since the copy probably blocks the event loop while it waits.

Both lock cases need the same second connection with the same open transaction. I move the opening and the BEGIN EXCLUSIVE script into one helper, holdDatabase, which returns the first SQLite code that is not SQLITE_OK. The locked case still stops when either step fails, because its check compares that code with SQLITE_OK.

For a file that is not a database I write 512 repetitions of a line of plain text to DBS/dbMain.db. SQLite finds no valid header there, so the copy has to fail with an error text, leave no file in the target folder and leave the source as it was. I do not pin the wording of the error, only that there is one. An empty file would be a poor input for this case, because SQLite accepts it as a database without tables.

The naming case pins the documented form of stem, date and time. The time already in use, 10:00:05 on 14 December 2026, shows padding only in its minutes and seconds. For 3:04:05 on 2 January 2027 the name has to be dbMain_20270102_030405.db, which also pins the padding of the month, the day and the hour. Further rows use midnight, a time late in the evening for the 24-hour form, and a database called Branch.db, whose copy must start with Branch rather than with a fixed dbMain.

Finally, BackupTargetFolder gets a direct check. Server mode belongs in the Backup folder under the database folder, and local mode in the Backup folder under the program folder. The setting passes the database folder with a trailing separator, so I try it both with and without one. The results go through QDir::cleanPath, because a doubled or trailing separator names the same folder and the declaration makes no promise about it.

@@ -4,8 +4,8 @@
  * starts and settings writes are read back from a fresh TestApp. init creates that TestApp for
  * each test and cleanup destroys it, so no message, start or gBackUpStarted flag carries over from
  * one test to the next. touchProgram must run before any test that expects the program to be
- * found. The copies are inspected with the SQLite C API and stat, so the checks do not go through
- * the code under test.
+ * found. The copies are compared with their database through the SQLite C API and inspected with
+ * stat, so the checks do not go through the code under test.
  */
 #include "BackupDialog.h"
 #include "support/ModalDialog.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 #include <functional>
 #include <sqlite3.h>
@@ -55,6 +56,62 @@
     // closing a null handle does nothing.
     sqlite3_close(db);
     return n;
+}
+
+// Appends one line for each row of the query: every column as its SQLite type number, a colon and
+// its text, so that Null, an empty text and a number stay apart. False if the prepare or a step
+// fails.
+bool appendRows(sqlite3* db, const QByteArray& sql, QStringList& lines)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type is read first, because reading the text may convert the value.
+                const int type = sqlite3_column_type(st, i);
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                const int size = sqlite3_column_bytes(st, i);
+                fields.append(QStringLiteral("%1:%2").arg(type).arg(QString::fromUtf8(text, size)));
+            }
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The whole database as text: the schema's entries, then every row of every table with the table's
+// name in front. Empty if any part cannot be read, so callers check that one side is not empty.
+QStringList contentsOf(const QString& file)
+{
+    sqlite3* db = nullptr;
+    QStringList lines;
+    QStringList tables;
+    bool whole = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr) == SQLITE_OK
+        && appendRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", lines)
+        && appendRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
+    for (const QString& table : tables) {
+        // mid(2) takes off the type number and the colon that appendRows puts before the name.
+        const QString sql = QStringLiteral("SELECT '%1', * FROM \"%1\"").arg(table.mid(2));
+        whole = whole && appendRows(db, sql.toUtf8(), lines);
+    }
+    sqlite3_close(db);
+    return whole ? lines : QStringList();
+}
+
+// Opens a second connection and leaves it in an exclusive transaction with one uncommitted station.
+// Returns the first result code that is not SQLITE_OK; the caller commits and closes the writer.
+int holdDatabase(const QString& file, sqlite3*& writer)
+{
+    const int rc = sqlite3_open(QFile::encodeName(file).constData(), &writer);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO station (code, writer, stname) "
+                                "VALUES ('9999', '00', 'x')",
+                        nullptr, nullptr, nullptr);
 }
 
 QStringList filesIn(const QString& folder)
@@ -319,6 +376,8 @@
         for (int i = 0; i < 50; ++i)
             ExecSQL(QStringLiteral("INSERT INTO station (code, writer, stname) VALUES ('%1', '00', '정류장%1')")
                         .arg(i, 4, 10, QLatin1Char('0')));
+        const QStringList before = contentsOf(m_app->mainDbPath());
+        QVERIFY(before.size() >= 50);
         const QString target = m_app->path(QStringLiteral("DBS/Backup"));
         // A fixed time makes the file name predictable.
         const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 5));
@@ -326,6 +385,7 @@
         QVERIFY2(first.ok, qPrintable(first.error));
         QCOMPARE(first.file, QDir::toNativeSeparators(target + QStringLiteral("/dbMain_20261214_100005.db")));
         QCOMPARE(countRows(first.file, "station"), 50L);
+        QCOMPARE(contentsOf(first.file), before);
         // The open connection goes on working after the copy.
         QCOMPARE(ExecSQL(QStringLiteral("DELETE FROM station WHERE code = '0000'")), 1L);
 
@@ -336,6 +396,51 @@
         QVERIFY(second.file.endsWith(QStringLiteral("dbMain_20261214_100005_2.db")));
         QCOMPARE(countRows(second.file, "station"), 49L);
         QCOMPARE(filesIn(target).size(), 2);
+        // Each copy is the database as it stood when that copy was made.
+        QCOMPARE(contentsOf(second.file), contentsOf(m_app->mainDbPath()));
+        QCOMPARE(contentsOf(first.file), before);
+
+        // The suffix counts on when _2 is taken too.
+        const BackupOutcome third = BackupDatabase(m_app->mainDbPath(), target, now);
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QVERIFY(third.file.endsWith(QStringLiteral("dbMain_20261214_100005_3.db")));
+        QCOMPARE(filesIn(target).size(), 3);
+    }
+
+    // source is relative to the application folder; name is the file expected in the target folder.
+    void copyIsNamedAfterDatabaseAndTime_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one-digit fields") << "DBS/dbMain.db"
+                                          << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+                                          << "dbMain_20270102_030405.db";
+        QTest::newRow("midnight") << "DBS/dbMain.db" << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                  << "dbMain_20270101_000000.db";
+        QTest::newRow("24-hour time") << "DBS/dbMain.db"
+                                      << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
+                                      << "dbMain_20261231_235958.db";
+        QTest::newRow("another database") << "DBS/Branch.db"
+                                          << QDateTime(QDate(2026, 12, 14), QTime(10, 0, 5))
+                                          << "Branch_20261214_100005.db";
+    }
+
+    // The target folder must hold the one file with the expected name and nothing beside it.
+    void copyIsNamedAfterDatabaseAndTime()
+    {
+        QFETCH(QString, source);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, name);
+        QVERIFY(m_app->openMainDb());
+        const QString database = m_app->path(source);
+        if (database != m_app->mainDbPath())
+            QVERIFY(QFile::copy(m_app->mainDbPath(), database));
+        const QString target = m_app->path(QStringLiteral("out"));
+        const BackupOutcome out = BackupDatabase(database, target, now);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(filesIn(target), QStringList{name});
+        QCOMPARE(out.file, QDir::toNativeSeparators(target + QLatin1Char('/') + name));
     }
 
     // shareGroup moves the folder and the database into a second group of this process. 02770 adds
@@ -385,6 +490,10 @@
         QCOMPARE(modeOf(target), QString::number(folderMode, 8));
         QCOMPARE(statOf(out.file).st_gid, statOf(database).st_gid);
         QCOMPARE(statOf(target).st_gid, statOf(folder).st_gid);
+        // Setting the access leaves the copied data alone.
+        const QStringList wanted = contentsOf(database);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(contentsOf(out.file), wanted);
     }
 
     // A second connection holds an exclusive transaction with an uncommitted row. The copy must
@@ -393,11 +502,7 @@
     {
         QVERIFY(m_app->openMainDb());
         sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_app->mainDbPath()).constData(), &writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO station (code, writer, stname) "
-                                      "VALUES ('9999', '00', 'x')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(holdDatabase(m_app->mainDbPath(), writer), SQLITE_OK);
         const QString target = m_app->path(QStringLiteral("out"));
         const BackupOutcome locked = BackupDatabase(m_app->mainDbPath(), target, QDateTime::currentDateTime(), 200);
         QVERIFY(!locked.ok);
@@ -410,6 +515,49 @@
         const BackupOutcome after = BackupDatabase(m_app->mainDbPath(), target, QDateTime::currentDateTime(), 200);
         QVERIFY2(after.ok, qPrintable(after.error));
         QCOMPARE(countRows(after.file, "station"), 1L);
+        QCOMPARE(contentsOf(after.file), contentsOf(m_app->mainDbPath()));
+    }
+
+    // The writer commits while the copy waits. Its row is uncommitted when the copy starts, so
+    // finding it in the copy proves the wait without measuring any time.
+    void busyDatabaseIsWaitedFor()
+    {
+        QVERIFY(m_app->openMainDb());
+        sqlite3* writer = nullptr;
+        QCOMPARE(holdDatabase(m_app->mainDbPath(), writer), SQLITE_OK);
+        int committed = SQLITE_ERROR;
+        std::unique_ptr<QThread> other(QThread::create([writer, &committed] {
+            QThread::msleep(300);
+            committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        }));
+        other->start();
+        const BackupOutcome out = BackupDatabase(m_app->mainDbPath(), m_app->path(QStringLiteral("out")),
+                                                 QDateTime::currentDateTime(), 20000);
+        // Joined before the outcome is checked: a failed check returns, and the thread uses
+        // committed.
+        QVERIFY(other->wait());
+        sqlite3_close(writer);
+        QCOMPARE(committed, SQLITE_OK);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(countRows(out.file, "station"), 1L);
+        QCOMPARE(contentsOf(out.file), contentsOf(m_app->mainDbPath()));
+    }
+
+    // Plain text under the database's name: the copy fails with an error, leaves no file and does
+    // not touch the source.
+    void fileThatIsNoDatabaseIsRefused()
+    {
+        const QString source = m_app->mainDbPath();
+        const QByteArray content = QByteArray("This is a text, not a database.\n").repeated(512);
+        QVERIFY(writeFile(source, content));
+        const QString target = m_app->path(QStringLiteral("out"));
+        const BackupOutcome out = BackupDatabase(source, target, QDateTime::currentDateTime(), 200);
+        QVERIFY(!out.ok);
+        QVERIFY(!out.error.isEmpty());
+        QVERIFY(filesIn(target).isEmpty());
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // A missing source must not be created by the attempt to open it, and the target folder must
@@ -423,6 +571,19 @@
         QVERIFY(out.error.startsWith(QStringLiteral("데이터베이스 파일을 찾을 수 없습니다.")));
         QVERIFY(!QFile::exists(source));
         QVERIFY(!QFile::exists(m_app->path(QStringLiteral("out"))));
+    }
+
+    // The database folder is given with and without its trailing separator. cleanPath evens out
+    // separators, which do not change the folder that is meant.
+    void targetFolderOfEachMode()
+    {
+        const QString databaseFolder = m_app->path(QStringLiteral("DBS"));
+        for (const QString& end : {QString(), QString(QDir::separator())}) {
+            const QString server = BackupTargetFolder(true, databaseFolder + end, m_app->appFolder());
+            QCOMPARE(QDir::cleanPath(server), m_app->path(QStringLiteral("DBS/Backup")));
+            const QString local = BackupTargetFolder(false, databaseFolder + end, m_app->appFolder());
+            QCOMPARE(QDir::cleanPath(local), m_app->path(QStringLiteral("Backup")));
+        }
     }
 
     // Runs the real program in both modes against this test's folders. Server mode writes into
@@ -456,6 +617,9 @@
         // The umask is inherited by both child processes and lasts to the end of the test.
         OpenUmask open;
 
+        // Taken before the first run, so both copies are compared with the same state.
+        const QStringList wanted = contentsOf(m_app->mainDbPath());
+        QVERIFY(!wanted.isEmpty());
         for (const bool server : {true, false}) {
             QProcess p;
             p.setProcessEnvironment(env);
@@ -469,6 +633,9 @@
             QCOMPARE(files.size(), 1);
             QVERIFY(files[0].startsWith(QStringLiteral("dbMain_")));
             QCOMPARE(countRows(folder + QLatin1Char('/') + files[0], "station"), 1L);
+            QCOMPARE(contentsOf(folder + QLatin1Char('/') + files[0]), wanted);
+            // The run leaves the database itself as it was.
+            QCOMPARE(contentsOf(m_app->mainDbPath()), wanted);
             QCOMPARE(modeOf(folder + QLatin1Char('/') + files[0]), QStringLiteral("660"));
             QCOMPARE(modeOf(folder), QStringLiteral("770"));
         }
